In the requirement-rule editor I can only see what one rule gives at a time: pick a row, press the test button, read a single line. To compare the six category rules of a nutrient for one horse, I have to repeat that for each row, and again after choosing another horse. I want the rule table itself to show, beside each non-empty rule, what the rule gives for the chosen horse. This should stay right when I edit a rule, move to another nutrient or choose another horse. The results must not be editable, and the test button keeps working as it does.

The table otUttrykk is built with RequirementRuleRows rows and two columns: the category label and the rule text. What a rule gives appears elsewhere, in edResult, and only after btnTestClick runs. That method takes the current row, or row 0 when currentRow is -1, reads the rule from the list, looks up the chosen horse and puts one text into edResult. A nutrient has six rules, so comparing them takes six selections and six clicks, and each click overwrites the previous answer.

The need therefore comes from the layout, not from the evaluation. TestRequirementRuleText already does everything for one rule: it answers "Syntax error, proofread rule!" when the rule does not compile, "Value: " with the number when it does, and "Value: --" when there is no value or no horse. I only have to call it for each row and give the answers a place next to the rules.

A third column in otUttrykk is that place. The alternative is to make edResult hold six answers, but it is a single-line field, and the user would have to match answers to rows by eye. A tooltip on the rule cell would keep the table narrower, but it again shows one answer at a time. With a column, the category, the rule and the answer stand on the same line.

I give the three columns names, because the numbers 0 and 1 now stand in several places and 2 would join them. The guard in ruleEdited is where this matters most. It compares item->column() with 1 and returns for anything else, so a result cell can never be written back to the list as if it were a rule. Keeping that comparison and calling the column RuleColumn makes the protection easy to read.

There are three moments when a result can go out of date: another item is shown, a rule is edited, or another horse is chosen. ShowObject covers the first, since it fills every row anyway. The second belongs at the end of ruleEdited, after Setbehov, because the result is computed from the list and the list must already hold the new text. The third needs a new connection on cbSelectHorse.

For an edit, refreshing the edited row is enough. TestRequirementRuleText receives the rule, the nutrient name and the horse, and not the list, so by its interface the other five rules have no influence on that row's answer. For a new horse, all six rows change, and a small loop over RequirementRuleRows handles that. ShowObject can use the same loop.

I connect to currentIndexChanged and not to activated. The constructor selects a horse in code with setCurrentIndex(0), and activated is not emitted for that. If the box still stands at -1 when ShowObject(0) runs, the column first holds "Value: --" for the non-empty rules that compile, and the change to index 0 then fills it with the first horse's answers. If the box already stands at 0, ShowObject uses that horse directly, so both orders end in the same state.

Filling result cells emits itemChanged, just as filling the others does. In ShowObject the painting flag is still set while I fill them, so ruleEdited returns at once. From the horse box or from ruleEdited itself the flag is false, but the column test catches the signal, because a result cell is in column 2. The nested call therefore ends immediately, and I do not need to set painting in more places.

An empty rule deserves a decision. TestAllRequirementRules treats an empty rule as no rule and not as an error, so a syntax message beside a blank cell would contradict it. I leave the result blank in that case. The test button is different: today it passes even an empty rule to TestRequirementRuleText, and I keep that, because its answers are not part of this request.

Take an item whose row 2 holds a rule that evaluates to 12.5 for the first horse and to 14 for the second. At present the table shows only the rule, and the user must select row 2 and click to read "Value:   12.500" in edResult. After choosing the second horse, the user has to click again to read the new value. With the third column, row 2 shows "Value:   12.500" as soon as the item appears, and choosing the second horse turns it into "Value:   14.000" without a click.

Now suppose the user changes that rule to a text that does not compile. Under the present lines ruleEdited stores the text and says nothing about it. With the change, the list receives the same text, and the cell beside it then reads "Syntax error, proofread rule!". Clearing the rule afterwards stores an empty string and leaves the result cell empty.

The lookup of the chosen horse moves out of btnTestClick into a helper, since three more callers need the same bounds check. An index of -1 or one beyond the vector still gives a null pointer, which the test function accepts. The label cell and the result cell also share a helper that clears Qt::ItemIsEditable, so a double click on a result opens no editor. None of this needs a new member: free functions in an unnamed namespace and a lambda are sufficient, and the class declaration stays as it is.

The column widths need attention. Today setStretchLastSection(true) gives the spare width to the rules, because they are in the last column. With results last, that setting would stretch the answers and leave the rules at a default width. I therefore set Stretch on the rule column and ResizeToContents on the result column. The rules lose some width to the answers, which is the visible price, and a wider dialog gives it back to the rules. The cost in computation is up to six evaluations per fill, which is probably negligible for short formulas.

A test should open the dialog on a list with at least two items and two horses, and compare column 2 of each row with TestRequirementRuleText for the same rule, nutrient and horse. It should then change cbSelectHorse, edit a cell in column 1 and call ShowObject for the other item, and compare again each time. It should also check that an empty rule has an empty result, that result cells lack Qt::ItemIsEditable, and that the stored rules are unchanged after the horse changes. The existing calls to btnTestClick and btnTestAllClick compile and behave as before.

@@ -2,8 +2,10 @@
  * Edits a list of requirement rules in place and tests them. The nutrient box, the spinner and a
  * double click on a message all lead to ShowObject, which makes one item current and fills the
  * table from the list. An edited cell goes straight back to the list through ruleEdited, and the
- * tests read their rules from the list, not from the table. The current item number, aktivtObjNo,
- * ties these steps together.
+ * tests read their rules from the list, not from the table. The last column of the table shows what
+ * each rule gives for the chosen horse; it is filled again when another item is shown, a rule is
+ * edited or another horse is chosen. The current item number, aktivtObjNo, ties these steps
+ * together.
  */
 #include "windows/horse/requirement_rule_dialog.h"
 
@@ -24,6 +26,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the rule table: the animal category, its rule, and what the rule gives for the
+// chosen horse. The list stores only the rule, so that is the one column the user can edit.
+constexpr int LabelColumn = 0;
+constexpr int RuleColumn = 1;
+constexpr int ResultColumn = 2;
+constexpr int RuleTableColumns = 3;
+
+// A cell that can be selected but not edited.
+QTableWidgetItem *ReadOnlyCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// The horse chosen in the box. Without a choice the box's index is -1, and the answer is null.
+const THorse *ChosenHorse(const QComboBox *box, const std::vector<TRuleTestHorse> &horses)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < int(horses.size()) ? horses[index].Horse : nullptr;
+}
+
+// What the rule of the item and row gives for the horse, in the words of the single test. An empty
+// rule is no rule, so it has no result either.
+QString RuleResultText(const TBehovsListe &list, int index, int row, const THorse *horse)
+{
+    const TBehovsobj *shown = list.GetBehov(index);
+    const QString rule = RequirementRuleText(list, index, row);
+    if (!shown || rule.isEmpty())
+        return QString();
+    return TestRequirementRuleText(rule, shown->intGlobalNutrientName, horse);
+}
+
+// Fills the result cell of one row. This fires itemChanged, which ruleEdited ignores for every
+// column but the rules.
+void ShowRuleResult(QTableWidget *table, const TBehovsListe &list, int index, int row, const THorse *horse)
+{
+    table->setItem(row, ResultColumn, ReadOnlyCell(RuleResultText(list, index, row, horse)));
+}
+
+// Fills the result cells of all rows.
+void ShowRuleResults(QTableWidget *table, const TBehovsListe &list, int index, const THorse *horse)
+{
+    for (int row = 0; row < RequirementRuleRows; ++row)
+        ShowRuleResult(table, list, index, row, horse);
+}
+
+} // namespace
+
 // The list is held by reference and the horses by pointer, so both must outlive the dialog. The
 // testHorses argument is already moved from when the body runs; use the member horses there.
 TfrmUttr_Child::TfrmUttr_Child(QWidget *owner, TBehovsListe &ruleList, std::vector<TRuleTestHorse> testHorses)
@@ -38,11 +91,13 @@
     // The spinner counts items from 0: ten items give 0 to 9, and an empty list gives 0 to 0
     // instead of an upper limit of -1.
     spinner->setRange(0, std::max(0, list.AntallBehovsobjekter() - 1));
-    otUttrykk = new QTableWidget(RequirementRuleRows, 2, this);
+    otUttrykk = new QTableWidget(RequirementRuleRows, RuleTableColumns, this);
     otUttrykk->setObjectName(QStringLiteral("otUttrykk"));
     otUttrykk->horizontalHeader()->hide();
     otUttrykk->verticalHeader()->hide();
-    otUttrykk->horizontalHeader()->setStretchLastSection(true);
+    // The results take the width of their texts, and the rules get the room that is left.
+    otUttrykk->horizontalHeader()->setSectionResizeMode(RuleColumn, QHeaderView::Stretch);
+    otUttrykk->horizontalHeader()->setSectionResizeMode(ResultColumn, QHeaderView::ResizeToContents);
     otUttrykk->setEditTriggers(QAbstractItemView::DoubleClicked);
     lblObjNo = new QLabel(this);
     lblObjNo->setObjectName(QStringLiteral("lblObjNo"));
@@ -69,6 +124,11 @@
     connect(cbNutrient, &QComboBox::activated, this, &TfrmUttr_Child::ShowObject);
     connect(spinner, &QSpinBox::valueChanged, this, &TfrmUttr_Child::ShowObject);
     connect(otUttrykk, &QTableWidget::itemChanged, this, &TfrmUttr_Child::ruleEdited);
+    // The results hold for one horse only. currentIndexChanged also reports the choice that the
+    // constructor makes at its end, which activated would not.
+    connect(cbSelectHorse, &QComboBox::currentIndexChanged, this, [this] {
+        ShowRuleResults(otUttrykk, list, aktivtObjNo, ChosenHorse(cbSelectHorse, horses));
+    });
     connect(test, &QPushButton::clicked, this, &TfrmUttr_Child::btnTestClick);
     connect(testAll, &QPushButton::clicked, this, &TfrmUttr_Child::btnTestAllClick);
     connect(lbMessages, &QListWidget::itemDoubleClicked, this, &TfrmUttr_Child::messageDoubleClicked);
@@ -107,11 +167,10 @@
     // user's edits and writing the texts back to the list.
     painting = true;
     for (int row = 0; row < RequirementRuleRows; ++row) {
-        auto *label = new QTableWidgetItem(RequirementRuleRowLabel(row));
-        label->setFlags(label->flags() & ~Qt::ItemIsEditable);
-        otUttrykk->setItem(row, 0, label);
-        otUttrykk->setItem(row, 1, new QTableWidgetItem(RequirementRuleText(list, aktivtObjNo, row)));
+        otUttrykk->setItem(row, LabelColumn, ReadOnlyCell(RequirementRuleRowLabel(row)));
+        otUttrykk->setItem(row, RuleColumn, new QTableWidgetItem(RequirementRuleText(list, aktivtObjNo, row)));
     }
+    ShowRuleResults(otUttrykk, list, aktivtObjNo, ChosenHorse(cbSelectHorse, horses));
     painting = false;
     cbNutrient->setCurrentIndex(aktivtObjNo);
     // A changed value enters ShowObject again through valueChanged. When the box moves from item 2
@@ -122,7 +181,7 @@
 
 void TfrmUttr_Child::ruleEdited(QTableWidgetItem *item)
 {
-    if (painting || item->column() != 1)
+    if (painting || item->column() != RuleColumn)
         return;
     const TBehovsobj *shown = list.GetBehov(aktivtObjNo);
     if (!shown)
@@ -135,6 +194,9 @@
         edited.intBehovsStrenger << QString();
     edited.intBehovsStrenger[item->row()] = item->text();
     list.Setbehov(aktivtObjNo, edited);
+    // The result is computed from the list, so it can follow only now. The other rows keep theirs:
+    // a rule's result does not depend on the item's other rules.
+    ShowRuleResult(otUttrykk, list, aktivtObjNo, item->row(), ChosenHorse(cbSelectHorse, horses));
 }
 
 void TfrmUttr_Child::btnTestClick()
@@ -142,13 +204,10 @@
     const TBehovsobj *shown = list.GetBehov(aktivtObjNo);
     if (!shown)
         return;
-    // Without a current cell currentRow is -1, and the first rule is tested. Without a chosen
-    // horse the index is also -1, and the test gets a null horse.
+    // Without a current cell currentRow is -1, and the first rule is tested.
     const int row = std::max(0, otUttrykk->currentRow());
-    const int horse = cbSelectHorse->currentIndex();
-    const THorse *testHorse = horse >= 0 && horse < int(horses.size()) ? horses[horse].Horse : nullptr;
-    edResult->setText(
-        TestRequirementRuleText(RequirementRuleText(list, aktivtObjNo, row), shown->intGlobalNutrientName, testHorse));
+    edResult->setText(TestRequirementRuleText(RequirementRuleText(list, aktivtObjNo, row),
+                                              shown->intGlobalNutrientName, ChosenHorse(cbSelectHorse, horses)));
 }
 
 void TfrmUttr_Child::btnTestAllClick()
